Before a report's files are swapped in, each existing file they replace is duplicated in full. That needs free space for a second copy, so a nearly full disk can stop the swap. A file put back after a failed swap also has a new modification time. Where the file system allows it, existing regular files should be kept without duplicating their data and come back unchanged.

keepEarlier goes through names_ and, for each name that already has a file in folder_, calls fs::copy_file to put a second copy under earlier_. If the swap fails, restore renames that copy back over the new file. The content survives, but what comes back is a different file: it has the modification time of the copying, and it belongs to whoever ran the report. The copying also reads and writes all the data, although the swap itself is done by rename and needs hardly any space.

A hard link suits this better. The folder earlier_ probably always lies on the same file system as folder_, because it is in a subfolder of the result folder. Renaming a new file over the old name only detaches that name, so the old file lives on under earlier_, and restore can rename it back as it does now. I could instead keep the copy and set its time with fs::last_write_time, but that would fix only the timestamp and would still need the space. Moving the old file into earlier_ would need no space either, but then its name would be missing from the result folder until the new file arrives.

Some file systems have no hard links, and a system may refuse a link to another user's file. Any error from fs::create_hard_link therefore leads to the same fs::copy_file call as today, and if that fails too, require still names the path under earlier_ with "made". I try the link only when fs::symlink_status says that the name itself is a regular file. A symbolic link has to stay with the copy, which follows it: a hard link to a relative symbolic link could dangle inside earlier_, and the fs::exists check in restore would then take it for missing and remove the file. Directories and pipes also go to fs::copy_file, so they are treated as they are now.

Take an existing 400 MB file last changed at 09:00, with 100 MB free and a swap at 15:00. Today fs::copy_file runs out of space on an ordinary file system and keepEarlier throws. With the link no data is written and the swap can go on. Given enough space but a later rename that fails, today the file comes back dated 15:00, while the linked one comes back dated 09:00. A name without a file is skipped in both cases, and restore removes whatever was moved in for it.

A test should give two names, set an old modification time on the first existing file, write only the first new file and expect moveAll to throw. Afterwards the first file should have its earlier content and, on a file system with hard links, its earlier time. A second case with a symbolic link under the first name should pin down that its content still comes back. The comments that speak only of copies have to change as well, since a kept file is now usually a link.

@@ -1,6 +1,6 @@
 /*
  * Builds replacement result files in a subfolder of the result folder and then swaps them in by
- * rename, keeping copies of the files they replace in an "earlier" subfolder so that a failed swap
+ * rename, keeping the files they replace in an "earlier" subfolder so that a failed swap
  * can be undone. The constructor takes the folder lock (only when the folder is writable) and
  * registers a SignalCleanup, with signals blocked for the whole step. The destructor removes the
  * subfolder before it drops the cleanup and the lock. The expected order of calls is: construct,
@@ -130,12 +130,22 @@
 void PartialFolder::keepEarlier() const {
   for (const std::string& name : names_) {
     const std::string file = folder_ + "/" + name;
-    // A name that has no file yet gets no copy; restore then removes the new file instead.
+    // A name that has no file yet is skipped; restore then removes the new file instead.
     if (!run::exists(file)) continue;
+    const std::string earlier = earlier_ + "/" + name;
     std::error_code error;
-    // The default copy options fail on an existing target, but make() has just emptied earlier_.
-    fs::copy_file(file, earlier_ + "/" + name, error);
-    require(error, earlier_ + "/" + name, "made");
+    // A hard link takes no space for the data, and what restore puts back is the very same file,
+    // with its time and owner. The rename of a new file to the old name leaves the link as it is.
+    // A symbolic link is not linked: a relative one would lead elsewhere from earlier_.
+    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+      fs::create_hard_link(file, earlier, error);
+      if (!error) continue;
+    }
+    // Anything else is copied, and so is a file that cannot be linked, as on a file system without
+    // hard links. The default copy options fail on an existing target, but make() has just emptied
+    // earlier_.
+    fs::copy_file(file, earlier, error);
+    require(error, earlier, "made");
   }
 }
 
@@ -145,8 +155,8 @@
     const std::string file = folder_ + "/" + names_[n];
     std::error_code ignored;
     const std::string earlier = earlier_ + "/" + names_[n];
-    // Puts the earlier copy back by rename where one exists; otherwise it removes the moved-in
-    // file, because there was none before.
+    // Puts the earlier file, a link or a copy, back by rename where one exists; otherwise it
+    // removes the moved-in file, because there was none before.
     fs::exists(earlier, ignored) ? fs::rename(earlier, file, ignored)
                                  : static_cast<void>(fs::remove(file, ignored));
   }
